When a key stays held down as hotkey recording starts or stops, its auto-repeat goes to the wrong side. The key that ends a recording goes on repeating into the dialog's buttons, and a key already down when recording begins gets recorded. Repeats should not record or announce a combination, and keys held when recording stops should not repeat into the dialog until pressed afresh.

With stopsAfterCombination set, the recorder stops listening once a combination is complete, so that the keyboard can reach the buttons. For an ordinary key this probably happens on the key-down, while the finger is still on the key. From then on eventFilter returns false at its first line for every event, and setListening has already emptied held_. Nothing is left to tell a repeat of the recorded key from a key meant for the dialog. The start has the mirror problem: a repeat is inserted into held_ and carries on exactly like a first key-down, so it probably ends up recorded as well.

Take Arrow Right, usage 0x0007004F, held for a second as the finishing key. Today the first key-down is recorded, listening_ turns false, and each repeat gets false from the filter and travels on to the views, where it probably moves the focus. With the change, held_ still contains 0x0007004F after the stop, so each repeated KeyPress returns true and stays out of the dialog. Now take Enter, held on a button that turns listening on. Today its next repeat passes the physical == 0 check and goes on towards recording. Afterwards that repeat only marks Enter as held, and the filter takes it without recording.

held_ already is the set of keys that are down, so I keep it across a stop and have setListening clear it only when listening starts. That needs no new member and no work after listeningChanged is emitted. The alternative of dropping every repeat while not listening is too blunt, because someone who presses Tab or an arrow afresh after recording should still get normal repeats. That is why the non-listening branch removes the key from held_ on any event that is not an auto-repeat. A real key-up ends the hold, and a fresh key-down does the same if the key-up was lost. Key-ups still return false there, as they do today.

While listening, a repeat is inserted into held_ before the early return. The repeat proves that the key is down, and a key held since before the start may matter to the next combination, Caps Lock for instance. Callers notice one difference: hotKeyRecorded and hotKeyChanged are no longer emitted for repeats. The combination from the first key-down stands, even if a modifier is let go while the main key is still repeating. The listening_ check has to move below the window and gamepad checks, since it now needs the physical key. A pad's keys therefore still pass in both states.

A test should record a key with stopsAfterCombination set, send an auto-repeat KeyPress for it and check that the focused item does not receive it. It should then send the key-up and a fresh key-down with a repeat, and check that both key-downs arrive. A second test should turn listening on, send only a repeat, and check that it is taken, that hotKeyRecorded stays silent, and that a following ordinary key-down is recorded.

@@ -45,7 +45,8 @@
 void HotKeyRecorder::setListening(bool listening) {
   if (listening_ == listening) return;
   listening_ = listening;
-  held_.clear();
+  // On a stop the keys still down are kept: their repeats are not for the views (see eventFilter).
+  if (listening) held_.clear();
   emit listeningChanged();
 }
 
@@ -58,13 +59,18 @@
 }  // namespace
 
 bool HotKeyRecorder::eventFilter(QObject* watched, QEvent* event) {
-  if (!listening_) return false;
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   // Hardware key events reach the window first, then its items: act on the window's. A pad's
   // keys are no keyboard's: they go on to the views unrecorded.
   if (!watched->isWindowType() || GamepadKeyEvent::isGamepadKey(event)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const quint32 physical = physicalKeyOf(*key);
+  if (!listening_) {
+    // A key held since the recording must not repeat into the dialog's buttons. Its key-up, or
+    // a fresh key-down should the key-up have been lost, gives it back to the views.
+    if (!key->isAutoRepeat()) held_.remove(physical);
+    return event->type() == QEvent::KeyPress && held_.contains(physical);
+  }
   if (event->type() == QEvent::KeyRelease) {
     if (!key->isAutoRepeat()) held_.remove(physical);
     // A modifier let go on its own is the whole combination.
@@ -75,6 +81,9 @@
   }
   if (physical == 0) return true;
   held_.insert(physical);
+  // A repeat is no new combination: its key-down was recorded already, or came before the
+  // recorder listened (the key that started the recording). It only shows that the key is held.
+  if (key->isAutoRepeat()) return true;
   // Modifiers held since before the recorder existed show in the event's modifier state.
   QSet<quint32> held = held_;
   const Qt::KeyboardModifiers mods = key->modifiers();
